The paint guard tests pin too little of what an error says, and some of their failures are hard to read. The test of an error passed on checks its type but not its text. Nothing pins the reason a refused allocation gives, or an error crossing two nested guards. Two differing draw list records print as raw bytes, and two tests read the frame's meshes without checking that there are any, so a missing result crashes the run. Please pin those error texts and cases, and make these failures say what went wrong. The guard itself stays as it is.

The guard's promise has two halves: the toolkit is put back, and the caller learns truthfully why the painting stopped. The existing checks lean on the first half. In the test where `"other"` is begun and `std::runtime_error("no")` is thrown, the handler catches `const std::runtime_error&` without a name and sets `passed_on = true`. That proves an error of that type came out, and nothing about which one.

Consider a guard that caught the painting's error and threw a new `std::runtime_error("painting stopped")` instead. Under the present handler `passed_on` becomes true and the test passes, although the text a mod's author needs is lost. With the exception named and `error.what()` compared with `"no"`, the same guard fails and the output shows both texts. The guard as it stands should pass, because its header says that any exception but `std::bad_alloc` is thrown on.

I put that comparison inside the handler rather than copying the text into another variable declared at the top of the test. The flag still has to stay, because a handler that never runs checks nothing. `passed_on` covers the case where no error arrives, and the comparison covers the case where a wrong one does.

The same handler is the right moment to ask whether the guard has closed. `guarded_growth()` is documented to return 0 when no guard is open on the thread. If unwinding left the guard open, later allocations of the frame would be counted against a painting that is already over. Expecting 0 there costs one line and catches a fault that the window stack count alone would miss.

Next is the reason for a refusal. `AllocationRefused` carries its own `what()` text, which is all that tells a refusal for the allowance from an ordinary failed allocation once the error reaches a log. The guard catches this exception itself, so a test outside the painting only sees the outcome. To read the text, the painting has to catch the exception, keep the message and rethrow it with a bare `throw`, so that the guard still receives the original object.

For the size of the refused block I want the boundary. The nested test already allocates exactly `kSmallAllocation` under an allowance of 100 and expects `grown` to equal that size, so that block is made and only reported afterwards. One byte more should be refused. With `kSmallAllocation` at 64 << 10, that is 65536 bytes made and 65537 refused, here under an allowance of 1000. A large round number would also be refused, but it would not notice the limit moving.

I do not want to claim an exact `grown` for that refused painting. The block is never made, so its bytes must not count, but the guard may do some bookkeeping of its own while it puts the toolkit back, and that still has to be checked. Requiring `grown` to be less than the refused block says what matters without depending on such details. A flag set right after the allocation shows that the painting does not run past the refusal.

Wrapping that painting in an outer guard with `kNoAllowance` answers a second question: who is stopped. The inner guard catches the refusal, so the outer painting should carry on and report `Painted`. If the refusal leaked outwards, one mod's greed would end the work around it. A flag set after the inner call, together with the outer outcome, pins this directly.

An ordinary error should behave the opposite way and leave both guards. The present test sends one through a single guard only. A second new test begins `"outer layer"`, then `"inner layer"` under an inner guard, and throws `std::runtime_error("inner work failed")`. The text must arrive unchanged outside the outer guard, the outer painting must not continue past the inner call, and the window stack must have its former size. Two guards restoring in turn is where a window ended twice, or not at all, would show.

That test then opens a fresh guard and allocates 1000 bytes. Inside, `guarded_growth()` has to read 1000, and after the block is freed the painting has to report `Painted` with `grown` 0. A count left behind by the failed paintings would make these numbers wrong. I start the text as an empty string, so if nothing is thrown on, the failure compares an empty text with the expected one and needs no separate flag.

Then there is what a failure prints. `ListSizes` has a defaulted `operator==` and no printer, so when two such records differ GoogleTest can only dump the object's bytes. Take one record of 1 command, 4 vertices, 6 indices and 2 clips against another of 2, 4, 6 and 3. Today the reader gets two rows of hex and has to decode which integer moved. With a printer the second one reads `2 commands, 4 vertices, 6 indices, 3 clips`, and an unpopped clip rectangle is obvious.

I write the printer as a friend `PrintTo` inside the struct, which GoogleTest finds through argument-dependent lookup. The struct belongs to this test alone, so nothing leaks to other files, and it remains an aggregate, which `sizes_of` needs for its braced return. I considered the same for `PaintOutcome`, but that type lives in `ui::gui`. A printer added to that namespace from one test file could disagree with what other test files instantiate, so I leave it alone.

The last weakness is the meshes pointer. `GuiFrameOutput::meshes` defaults to null, yet the roomy frame's check reads `roomy.meshes->TotalVtxCount` directly and the loop over `out.meshes->CmdLists` does the same. If a frame ended without output, the process would crash, and the results of the remaining tests would be lost with it. An `ASSERT_NE` ahead of each read turns that into one failed test with a sentence saying that the frame gave no meshes. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

All of this stays on the test side. The new cases expect only what the guard's header promises and what the neighbouring checks already rely on, and no existing check becomes weaker. The only new dependency is `<ostream>` for the printer. The one wording pinned exactly is the refusal's `what()` text, so anyone who rewords it must update the test too, which I think is fair for a message whose whole purpose is to be read.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,11 @@
 struct ListSizes {
     int commands, vertices, indices, clips;
     bool operator==(const ListSizes&) const = default;
+    // For the text of a failed check: the counts by name, not the record's bytes.
+    friend void PrintTo(const ListSizes& sizes, std::ostream* out) {
+        *out << sizes.commands << " commands, " << sizes.vertices << " vertices, " << sizes.indices << " indices, "
+             << sizes.clips << " clips";
+    }
 };
 ListSizes sizes_of(const ImDrawList& list) {
     return {list.CmdBuffer.Size, list.VtxBuffer.Size, list.IdxBuffer.Size, list._ClipRectStack.Size};
@@ -85,6 +91,7 @@
     });
     EXPECT_EQ(painted.outcome, PaintOutcome::Painted);
     EXPECT_GT(painted.grown, 2'000 * 40 * 20);
+    ASSERT_NE(roomy.meshes, nullptr) << "the frame with the roomy painting gave no meshes";
     EXPECT_GT(roomy.meshes->TotalVtxCount, 2'000 * 40);
 }
 
@@ -126,6 +133,7 @@
     EXPECT_EQ(layer->DrawList->VtxBuffer.Capacity, 0);
     EXPECT_EQ(styles_after, styles_before);
     EXPECT_EQ(fonts_after, fonts_before);
+    ASSERT_NE(out.meshes, nullptr) << "the frame with the stopped painting gave no meshes";
     for (const ImDrawList* list : out.meshes->CmdLists) EXPECT_NE(list, layer->DrawList);
     // The next frame begins and ends as usual, the window drawn again.
     guarded_frame(gui, [&] {
@@ -163,7 +171,9 @@
                     ImGui::PushID(7);
                     throw std::runtime_error("no");
                 });
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no") << "the painting's own error is the one thrown on";
+                EXPECT_EQ(ui::gui::guarded_growth(), 0) << "the guard is closed once its error is out";
                 passed_on = true;
             }
             stack_after = g.CurrentWindowStack.Size;
@@ -204,3 +214,75 @@
     EXPECT_EQ(small.outcome, PaintOutcome::PastAllowance) << "made, counted, then reported";
     EXPECT_EQ(small.grown, std::int64_t(ui::gui::kSmallAllocation));
 }
+
+// One byte past the small blocks is refused for the allowance: the painting that asked for it
+// sees an error that says why, and only that painting stops, not the one around it.
+TEST(PaintGuard, ARefusalSaysWhyAndStopsOnlyItsOwnPainting) {
+    ui::gui::GuiContext gui{ui::components::gui_theme()};
+    constexpr std::size_t kRefusedBlock = ui::gui::kSmallAllocation + 1;
+    GuardedPaint outer, inner;
+    std::string reason;
+    bool inner_went_on = false, outer_went_on = false;
+    guarded_frame(gui, [&] {
+        host_window([&] {
+            outer = ui::gui::paint_guarded(ui::gui::kNoAllowance, [&] {
+                inner = ui::gui::paint_guarded(1000, [&] {
+                    try {
+                        ImGui::MemFree(ImGui::MemAlloc(kRefusedBlock));
+                        inner_went_on = true;
+                    } catch (const ui::gui::AllocationRefused& refused) {
+                        reason = refused.what();
+                        throw;
+                    }
+                });
+                outer_went_on = true;
+            });
+        });
+    });
+    EXPECT_EQ(reason, "the toolkit's memory passed the painting's allowance");
+    EXPECT_EQ(inner.outcome, PaintOutcome::PastAllowance);
+    EXPECT_LT(inner.grown, std::int64_t(kRefusedBlock)) << "the refused block was never made";
+    EXPECT_FALSE(inner_went_on);
+    EXPECT_EQ(outer.outcome, PaintOutcome::Painted);
+    EXPECT_TRUE(outer_went_on);
+}
+
+// An error that is no failed allocation leaves every guard it crosses with its text unchanged,
+// and a painting guarded after it is counted from nothing.
+TEST(PaintGuard, AnErrorCrossesNestedGuardsWithItsTextAndTheNextPaintingCountsAfresh) {
+    ui::gui::GuiContext gui{ui::components::gui_theme()};
+    GuardedPaint next;
+    std::string passed_on;
+    bool outer_went_on = false;
+    int stack_before = 0, stack_after = 0;
+    guarded_frame(gui, [&] {
+        host_window([&] {
+            ImGuiContext& g = *ImGui::GetCurrentContext();
+            stack_before = g.CurrentWindowStack.Size;
+            try {
+                ui::gui::paint_guarded(ui::gui::kNoAllowance, [&] {
+                    ImGui::Begin("outer layer");
+                    ui::gui::paint_guarded(ui::gui::kNoAllowance, [&] {
+                        ImGui::Begin("inner layer");
+                        throw std::runtime_error("inner work failed");
+                    });
+                    outer_went_on = true;
+                });
+            } catch (const std::runtime_error& error) {
+                passed_on = error.what();
+            }
+            stack_after = g.CurrentWindowStack.Size;
+            EXPECT_EQ(ui::gui::guarded_growth(), 0) << "both guards are closed";
+            next = ui::gui::paint_guarded(ui::gui::kNoAllowance, [&] {
+                void* block = ImGui::MemAlloc(1000);
+                EXPECT_EQ(ui::gui::guarded_growth(), 1000);
+                ImGui::MemFree(block);
+            });
+        });
+    });
+    EXPECT_EQ(passed_on, "inner work failed");
+    EXPECT_FALSE(outer_went_on);
+    EXPECT_EQ(stack_after, stack_before);
+    EXPECT_EQ(next.outcome, PaintOutcome::Painted);
+    EXPECT_EQ(next.grown, 0);
+}
